A ship's monster whose attack turn is equal to or greater than the ship's turn cycle never fires, because the count wraps before it gets there. Its turn gauge still counts down like any other, so the player is warned of a shot that never comes. When a ship has a turn cycle, such a monster should show no turn gauge, from the moment the ship's monsters are set up. Its movement and the other monsters' gauges should stay as they are. The log should carry a warning for each such monster, so that whoever made the layout can correct it.

CBattleBossCtrl::Gauge passes the caller's show flag, the current count and the shake flag to every monster that is not struck. It never compares the monster's attack turn with mTurnMax, although that comparison decides whether the monster can fire at all. A monster fires when the count equals its attack turn, and the count goes back to 0 when the cycle wraps. The highest count is therefore mTurnMax - 1, and an attack turn of mTurnMax or more is never matched.

Take a cycle of 3 and an attack turn of 3. The count runs 0, 1, 2, and today each of those values goes to the monster with show set to true. The turns left come to 3, 2 and 1, and then the count wraps and the countdown starts over. At count 2 the monster probably gets the full warning for one turn left, yet no shot follows. With the new lines the same three calls pass show as false, so no number appears. A monster with attack turn 2 in that cycle still receives the caller's show flag unchanged, and its countdown ends in a real shot.

The ship's controller is the right place for the decision, because it knows the cycle length and a single monster's controller does not. Giving CBattleZakoCtrl::Gauge the cycle would change a signature that the tests call directly, and the header would have to change with it. A file-local predicate, IsPastCycle, takes the monster's controller and the cycle length, and both Initialize and Gauge can use it. That way the comparison is written once and the two places cannot disagree.

I could also clamp the attack turn to the last reachable count so that the monster does fire. That would change the battle's balance for existing layouts, and it would guess at what the layout's author meant. Hiding the number only removes a false promise. Who fires, and when, stays a matter of the data.

For the hidden case I pass false as show to the monster's own Gauge instead of skipping the call. Skipping would leave the monster without whatever else that call does, such as letting it move again after a pause. As far as I know, the branch for a hidden gauge also resumes the movement and switches the shaking off, which is what this monster needs; that is worth confirming with a test. The count and the shake flag are still passed as before.

Gauge alone is not enough, because the gauge exists as soon as Initialize has run and may be on screen before the first call to Gauge. So once mLayout and mTurnMax are set, Initialize goes over the monsters and hides the gauge layer of each one that is past the cycle. It checks GaugeLayer for null, since a controller without a monster has no gauge. The same loop logs a warning with the monster's index, its attack turn and the cycle length. Without that line, a layout author would see a missing number and have no hint of the reason.

Two values need care. An attack turn of 0 means that the monster does not attack, and 0 is below every cycle of 1 or more, so the predicate leaves such a monster alone. A cycle of 0 is what Initialize stores when the record has no mParam. There is then no cycle length to judge by, so the predicate returns false and the gauge follows the caller as it does today. A cycle of 1 does count: the count stays at 0, so any monster with an attack turn of 1 or more loses its number.

A test should build a ship with a cycle of 3 and monsters with attack turns 2 and 3. After Initialize, the gauge layer of the second should be invisible and that of the first visible. After Gauge(true, true) at counts 0, 1 and 2 the second should still be invisible and its monster not shaking, while the first keeps its countdown for as long as it is active. A further case with an empty record should show that the gauge of a monster with an attack turn still appears when asked for.

@@ -30,7 +30,8 @@
 // and passes them to the monster's StateHit. A destroying hit marks the monster struck at once but
 // leaves the explosion pending, so Progress has to be called with the elapsed time until it runs
 // out. The ship's controller owns the monster controllers, while the monsters themselves belong
-// elsewhere.
+// elsewhere. A monster whose attack turn lies at or past the end of the cycle never fires, and the
+// ship's controller keeps its turn gauge hidden.
 constexpr const char* kLogTag = "CBattleBossCtrl";
 // Colours of the blink while one turn is left.
 constexpr eng::Color3B kBlinkOn(255, 0, 0);
@@ -48,6 +49,16 @@
     const CBattleZakoCtrl::tRowLook look = CBattleZakoCtrl::RowLook(row);
     label->setColor(eng::Color3B(look.r, look.g, look.b));
     label->setScale(look.scale);
+}
+
+// Whether the monster has an attack turn that the ship's count never reaches.
+bool IsPastCycle(const CBattleZakoCtrl& zako, unsigned turnMax) {
+    // Without a cycle there is no length to judge by, and the gauge is shown as the caller asks.
+    if (turnMax == 0) return false;
+    // The count goes back to 0 on reaching the cycle, so a cycle of 3 runs through 0, 1 and 2, and
+    // an attack turn of 3 is already out of reach. An attack turn of 0, a monster that does not
+    // attack, is below every cycle.
+    return zako.ActionTurn() >= static_cast<int>(turnMax);
 }
 
 eng::Point Unit(const eng::Point& v) {
@@ -421,6 +432,16 @@
     mLayout = n > 0 ? layout : nullptr;
     mTurnMax = record.mParam ? record.mParam->TurnCycle() : 0;
     mTurn = 0;
+    for (unsigned i = 0; i < NumMonsters(); ++i) {
+        const CBattleZakoCtrl& zako = *mZako[i];
+        if (!IsPastCycle(zako, mTurnMax)) continue;
+        eng::LogTagged(eng::LogLevel::Warning, kLogTag,
+                       "monster %u: attack turn %d is never reached in a cycle of %u, no turns are shown", i,
+                       zako.ActionTurn(), mTurnMax);
+        // The gauge is in the tree already, so it has to be hidden here and not only at the first
+        // call to Gauge.
+        if (eng::ui::TouchGroup* gauge = zako.GaugeLayer()) gauge->setVisible(false);
+    }
 }
 
 void CBattleBossCtrl::Terminate() {
@@ -491,7 +512,12 @@
 
 void CBattleBossCtrl::Gauge(bool show, bool shake) {
     for (unsigned i = 0; i < NumMonsters(); ++i) {
-        if (!mZako[i]->IsAttacked()) mZako[i]->Gauge(show, static_cast<int>(mTurn), shake);
+        CBattleZakoCtrl& zako = *mZako[i];
+        if (zako.IsAttacked()) continue;
+        // A countdown that wraps before its shot would only mislead. The call is still made for such
+        // a monster, because hiding the gauge also lets the monster move on.
+        const bool counts = show && !IsPastCycle(zako, mTurnMax);
+        zako.Gauge(counts, static_cast<int>(mTurn), shake);
     }
 }
 
